When a step of runTerrainAnalysis throws, the terrain state keeps whatever the earlier steps have already stored, such as regions whose chokepoints were never made. Whoever catches the exception then finds result sets that look valid but belong to an unfinished analysis. After a failed analysis the results should be empty, as they are right after resetTerrainResults, and the terrain log should say that the analysis failed and why. The exception must still reach the caller. An analysis that succeeds must give the same results and the same log lines as today.

runTerrainAnalysis empties the terrain state once, at the start, and then calls its steps one after another with a local AnalysisRun. The steps do not return their results. They write them into process-wide sets such as regions and chokepoints, each as soon as it has them. Nothing in the function deals with a step that does not finish, so an exception simply leaves through it.

That is the cause of the problem. Unwinding destroys the AnalysisRun, but the result sets are globals and no destructor touches them. Exceptions are a real possibility here: the steps allocate a lot in a process whose address space is small, so std::bad_alloc can occur, and CGAL's own checks can probably throw too, where they are enabled. The reset at the start does not help, because it only clears the results of the run before.

Take an analysis in which makeRegions stores 12 regions and makeChokepoints then throws std::bad_alloc. Under the present lines the exception leaves with regions still holding 12 objects and chokepoints holding none or only some, and completeResults never runs, so reachability and the per-tile maps are not filled. Under the new lines the caller gets the same std::bad_alloc, but regions and chokepoints are both empty, and the log ends with a line that carries the text of what(). If all steps succeed, both versions keep the 12 regions and the new line is not logged.

I move the step sequence into a function of its own, runSteps, and let runTerrainAnalysis call it inside a try block. A failure leads to a second resetTerrainResults and then a plain throw, which passes on the original exception object with its type. The reset is the right tool because the state's own rules say that result objects are destroyed only through it, and it also nulls the cells of the per-tile maps. Clearing single sets here would leak objects or leave pointers in the maps.

Two other ways suggest themselves. The steps could collect everything in AnalysisRun and publish it at the end, but the sets own their objects and the functions that make them insert directly, so that would reach into other files. A guard object whose destructor resets the state would also work, but it would have to write the log line during unwinding, where a second exception ends the process, and a destructor cannot easily get at the reason. A catch block has the exception at hand and reads more simply.

The separate function also settles the order of cleanup. AnalysisRun lives in runSteps, so the arrangement, the graphs and the maps of raw region pointers are gone before the handler starts. No pointer in NodeResults outlives its region, and after a failed allocation the memory is free again by the time the log line is formatted. The comment on AnalysisRun has to say this, since its data is now also released when a step throws, and before the results are discarded.

Two handlers are needed, because only a std::exception has a what() to log; anything else is reported as an unknown exception. The helper resets first and logs second, so even if writing the line failed with an exception of its own, the partial results would already be gone. In that unlikely case the caller would see the newer exception instead of the first one, which I accept. The earlier analysis's results are not brought back either: they are destroyed before the first step, as they are today.

Callers use runTerrainAnalysis without arguments or a return value, so they compile and behave as before when it succeeds. Whether the game's own caller catches the exception still has to be checked, but an empty state is safer for it than a half-filled one in any case. A test should make a late step throw, then check that the exception arrives with its type, that the result sets are empty and the map cells null, and that a following analysis of good input gives the usual results.

@@ -1,5 +1,6 @@
 #include "terrain/TerrainAnalysis.h"
 
+#include <exception>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What one analysis hands from step to step; released when the analysis returns.
+// What one analysis hands from step to step; released when the last step is done or one of
+// them throws, in that case before the partial results are discarded.
 struct AnalysisRun {
   std::vector<MineralCluster> clusters;
   // Build tiles; sized by its step.
@@ -158,10 +160,9 @@
   terrainLog("Created result sets.");
 }
 
-}  // namespace
-
-void runTerrainAnalysis() {
-  resetTerrainResults();
+// Every step in order. The steps store their results in the terrain state as they go, so an
+// exception from one of them leaves the results of those before it behind.
+void runSteps() {
   AnalysisRun run;
   findClusters(run);
   markBaseBuildTiles(run);
@@ -179,4 +180,28 @@
   completeResults();
 }
 
+// After a failed step: takes back what the steps have stored, then logs the reason. In this
+// order, so that the results are gone even when the line cannot be written.
+void discardPartialResults(const char* reason) {
+  resetTerrainResults();
+  terrainLog("Terrain analysis failed, discarded its partial results: %s", reason);
+}
+
+}  // namespace
+
+// All or nothing: either every step has completed the results, or there are none and the
+// step's exception goes on to the caller.
+void runTerrainAnalysis() {
+  resetTerrainResults();
+  try {
+    runSteps();
+  } catch (const std::exception& error) {
+    discardPartialResults(error.what());
+    throw;
+  } catch (...) {
+    discardPartialResults("unknown exception");
+    throw;
+  }
+}
+
 }  // namespace ZEMT
